Some tests that check a window stays silent cannot really fail. After KillTimer, the timer test runs the event loop so briefly that a timer still running would go unnoticed, and the self-destroying window has the same weakness. Make these checks notice a stray tick. Also cover a timer set again under the same id, a timer killed in its own tick, timers of a window destroyed from outside, a message queued before DestroyWindow while the object lives on, and a sent message not arriving a second time through the queue.

The weak point is the end of the timer test. It kills timer 0x3049, clears the recorder, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50, and then expects an empty list. The 50 reads like a wait of 50 ms, but Qt treats it as an upper limit: processEvents returns as soon as no events are pending. The timer's interval is 10 ms, so the call has normally returned long before another tick is due.

The consequence is easy to follow with values. Suppose KillTimer forgot the id but left the underlying timer running. The first KillTimer(0x3049) would still return true, the second would return false, and Clear would leave 0 messages. processEvents would find nothing pending and return, perhaps within a millisecond, so the list would still hold 0 messages and the test would pass. The one check meant to show that the timer stops is the one that cannot see it running.

The window that destroys itself from its own timer has a milder form of the same problem. It waits for the handle to become null, calls PumpEvents once and expects exactly one recorded message. PumpEvents delivers what is queued, and a timer that is not yet due has nothing queued. Even at an interval of 1 ms, a stray second tick could come just after the check, so whether it is noticed depends on timing.

The obvious repair is to run WaitUntil for a fixed 50 ms with a condition that is expected to stay false. That would keep the loop alive, but it ties the check to wall-clock time. On a loaded machine 50 ms may pass with hardly any timer events handled, and the silence would again prove little. What I want to know is whether timers of this interval had their turn, so I measure exactly that.

I therefore add a helper, StaysSilent, which takes the recorder and an interval. It notes how many messages the recorder holds, gives a second RecordingWindow a timer of the same interval, and runs the loop until that second window has five messages. Then it compares the counts. If the machine is slow, the second window's ticks are late as well, so the wait stretches with them. A correct program does not fail because of this, short of the 5000 ms limit that WaitUntil has by default.

With the helper, the faulty timer from the example is caught. The second window needs five intervals of 10 ms, so about 50 ms of loop time pass, and a stray timer on 0x3049 adds several WM_TIMER messages in that time. The count goes from 0 to about four or five, and the check fails. With a timer that has really stopped, the count stays at 0 and the check passes. The helper returns a testing::AssertionResult, so a failure says whether messages arrived, and how many, or whether the second window's own timer never ticked. That last case matters, because silence in a loop that delivers no timers must not count as success.

The helper compares counts instead of asking for an empty list, because the self-destroying window rightly holds one message by then. There I keep the PumpEvents call and the exact count of 1, and run the helper with interval 1 between them. The final count is then taken after a stretch in which a second tick would have arrived. In the timer test the expectation of an empty list also stays, after the helper.

A reliable silence check also makes some neighbouring timer cases worth writing. CWnd promises that setting an id again restarts its timer. I set timer 7 at 10 ms and immediately again at 60000 ms. If the first timer kept running beside the second, it would tick within the observed stretch, whereas a restarted one is not due for a minute. One KillTimer(7) must then return true and the next false, since the id stands for a single timer.

The next case is a timer killed inside its own tick. CWnd already allows for a timer being dropped from its own timeout, since it stops such a timer at once and deletes it later from the event loop. The handler calls KillTimer with the wParam it received and keeps the result. The test expects that result to be true, then silence at the same 1 ms interval, and one recorded message in total. A third case destroys a window from outside while its timers 7 and 8 are running. It clears what arrived before, so any tick after DestroyWindow stands out. Together with the self-destroying window, this covers destruction from inside and from outside a tick.

Posted messages have a related gap. When the recording object itself is deleted while a message is queued, no recorder is left to tell whether that message was dropped, and such a test can only show that nothing crashes. I add a case that posts message 1, calls DestroyWindow on an object that stays alive, pumps, and expects an empty list. DestroyWindow retires the handle at once, and delivery probably looks the window up by its handle, so the queued message finds no target. PumpEvents is enough here, because a posted message is already waiting in the queue and needs no time to become due.

The SendMessage test has a small gap of the same sort. It checks that one message is recorded right after the call, but an implementation that ran the handler and also queued the message would pass. Pumping once and expecting the count to be 1 still closes that. The existing assertion stays before the pump, because it is the one that shows the handler ran at once.

The processEvents call is what needs the QCoreApplication header, so I drop that include together with it. The helper needs no new include, since gtest supplies the assertion result and TestSupport.h already declares WaitUntil and the recorder. Each use costs only five short intervals, about 50 ms at most with the intervals used here, so the tests stay quick. Only the tests change, and the windowing layer behaves as before.

@@ -8,7 +8,6 @@
 #include "CWnd.h"
 #include "TestSupport.h"
 
-#include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +28,22 @@
     }
 };
 
+// Checks that a window receives nothing more. Processing only what is pending would miss a timer
+// that still runs but is not due yet, so a second window's timer of the same interval keeps the
+// loop going until it has ticked five times, which gives a stray timer its turns too.
+::testing::AssertionResult StaysSilent(const zuptest::MessageRecorder& window, UINT intervalMs)
+{
+    const std::size_t before = window.Messages().size();
+    RecordingWindow witness;
+    witness.SetTimer(1, intervalMs);
+    if (!zuptest::WaitUntil([&] { return witness.Messages().size() >= 5; }))
+        return ::testing::AssertionFailure() << "the second window's timer does not tick";
+    const std::size_t received = window.Messages().size() - before;
+    if (received != 0)
+        return ::testing::AssertionFailure() << received << " more messages arrived";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowMessages, PostedMessagesArriveInPostingOrderAfterTheHandlerReturns)
 {
     RecordingWindow window;
@@ -53,6 +68,9 @@
     RecordingWindow window;
     EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_PROBE, 21, 0), 42);
     ASSERT_EQ(window.Messages().size(), 1u);
+    // The message is not queued as well: the loop has nothing left to deliver.
+    zuptest::PumpEvents();
+    EXPECT_EQ(window.Messages().size(), 1u);
 }
 
 TEST(WindowMessages, MessagesToADestroyedWindowAreDropped)
@@ -69,6 +87,16 @@
     EXPECT_EQ(SendMessage(handle, WM_PROBE, 1, 0), 0);
 }
 
+TEST(WindowMessages, AMessageQueuedBeforeTheWindowIsDestroyedNeverArrives)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_PROBE, 1, 0));
+    window.DestroyWindow();
+    // The recorder outlives its handle, so a message delivered by mistake would show up in it.
+    zuptest::PumpEvents();
+    EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST(WindowMessages, AStaleHandleNeverReachesTheWindowThatReusesItsSlot)
 {
     auto first = std::make_unique<RecordingWindow>();
@@ -125,8 +153,46 @@
     EXPECT_TRUE(window.KillTimer(0x3049));
     EXPECT_FALSE(window.KillTimer(0x3049));
     window.Clear();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(StaysSilent(window, 10));
     EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST(WindowMessages, SettingATimerAgainReplacesItsInterval)
+{
+    RecordingWindow window;
+    window.SetTimer(7, 10);
+    EXPECT_EQ(window.SetTimer(7, 60000), 7u);
+    // Were the first timer still running beside the second, it would tick here.
+    EXPECT_TRUE(StaysSilent(window, 10));
+    // The id names one timer, so a single KillTimer ends it.
+    EXPECT_TRUE(window.KillTimer(7));
+    EXPECT_FALSE(window.KillTimer(7));
+}
+
+TEST(WindowMessages, ATimerKilledInItsOwnTickTicksNoMore)
+{
+    RecordingWindow window;
+    bool killed = false;
+    window.OnMessage([&](const zuptest::MessageRecorder::Message& message) {
+        if (message.message == WM_TIMER)
+            killed = window.KillTimer(message.wParam);
+    });
+    window.SetTimer(7, 1);
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !window.Messages().empty(); }));
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(StaysSilent(window, 1));
+    EXPECT_EQ(window.Messages().size(), 1u);
+}
+
+TEST(WindowMessages, TimersOfADestroyedWindowTickNoMore)
+{
+    RecordingWindow window;
+    window.SetTimer(7, 10);
+    window.SetTimer(8, 10);
+    ASSERT_TRUE(zuptest::WaitUntil([&] { return !window.Messages().empty(); }));
+    window.DestroyWindow();
+    window.Clear();
+    EXPECT_TRUE(StaysSilent(window, 10));
 }
 
 TEST(WindowMessages, AWindowMayDestroyItselfFromItsOwnTimer)
@@ -139,6 +205,7 @@
     window.SetTimer(7, 1);
     ASSERT_TRUE(zuptest::WaitUntil([&] { return window.GetSafeHwnd() == nullptr; }));
     zuptest::PumpEvents();
+    EXPECT_TRUE(StaysSilent(window, 1));
     // Destroying the window inside its first tick stops the timer, so exactly one tick is
     // recorded.
     EXPECT_EQ(window.Messages().size(), 1u);
